PreparePrivateFile is meant to leave folders and files that survive a power cut, yet it returns success even when syncing a new entry into its parent folder fails, for example on a full disk. Callers then store user data in something that may vanish. Such a failure should come back as the matching device error, without leaving the new folder behind. Calling again must not succeed unsynced just because an empty file is already there. Folders that are unreadable or do not support syncing should keep working as today, and a signal interrupting a sync, in SyncFolder too, should not count as failure.

PreparePrivateFile syncs the parent folder after each mkdir that succeeds, and again after it has made the file itself. SyncFolder reports through its bool whether the open and the fsync worked, but both calls in PreparePrivateFile discard that bool. The function then carries on to its final return of ERROR_SUCCESS_CODE. The caller therefore cannot tell an entry that has reached the disk from one that exists only in memory.

This matters because the header promises that a folder or file made here is still there after a power cut. The object store and the registry both check the DWORD they get back and stop on an error, so they are already prepared to hear about a failure. The missing piece is that PreparePrivateFile does not tell them.

A bool is too little to build the answer from, because I want a full disk and an I/O error to come back as different codes. Reading errno after SyncFolder returns would be fragile, since close runs between the fsync and the return. I therefore put the open and the fsync into a helper, SyncEntries, which returns 0 or the errno it saved before close. SyncFolder keeps its signature and compares that result with 0, so its callers still get the same bool.

Once a failure has consequences, EINTR needs care. Today an fsync that a signal interrupts makes SyncFolder return false, which does no harm in PreparePrivateFile because nobody looks at it there. If I passed it on, a stray signal during start-up could stop the store from opening. SyncEntries therefore repeats the open or the fsync for as long as it fails with EINTR. SyncFolder gains the same behaviour, which is the right answer for it too.

Not every other failure should become an error. A folder can be writable but not readable, in which case mkdir or O_CREAT works inside it while opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Users in those places have a working program today, and no retry would ever help them. SyncUnavailable names these three errno values, and SyncNewEntry treats them as success. Any other errno goes through ErrorFromErrno, which the function already uses for its mkdir and open failures.

I considered ignoring every failure to open the folder and reporting only fsync failures. That would be shorter, but it would hide cases such as EIO on the open, where the entry is just as unsafe as after a failed fsync. A short list of tolerated values is easier to defend than a whole step whose failures are ignored.

Returning an error is not enough by itself, because of what the next call does. The walk syncs only after a mkdir that succeeds, and it passes over EEXIST. If a new folder stayed behind after its sync failed, a second call would find it there, skip the sync and report success. So I remove the folder with rmdir before returning, and the next call makes and syncs it again. rmdir refuses a folder that is not empty, so if another process has already put something inside, nothing is lost. In that case, or if rmdir fails for another reason, the folder stays, and I accept that.

The file has the same problem, but unlink is not a safe counterpart to rmdir. Another process may have opened the new file and begun writing to it, and unlink would remove its name regardless. I leave the file in place and change the condition for the sync instead. Today that condition is made alone. It becomes made, or a regular file whose size is 0 according to fstat on the descriptor that is already open. An empty file holds no data yet, so it may come from a call whose sync failed, or from a process that died between the open and the sync.

The cost of this is one more folder sync whenever an existing file is still empty, which should be rare because the callers probably write to the file soon afterwards. A file with content is not synced again, so an ordinary start with an existing store does no extra disk work beyond the fstat. A repeated fsync after EIO is not perfect proof, since a kernel may report such an error only once, but it is better than not trying.

Take the path /d/new/store.db, where /d exists, new does not, and the fsync of /d fails with ENOSPC. At present mkdir succeeds, the false from SyncFolder is dropped, the file is made, and the result is ERROR_SUCCESS_CODE. With the change, SyncEntries returns ENOSPC, /d/new is removed again, and the caller gets ErrorFromErrno(ENOSPC), which should be ERROR_DISK_FULL. The file is not attempted at all.

Now take /d/store.db, where /d exists and its fsync fails with EIO on two calls in a row. Under the present lines the first call makes the file and returns success, and the second sees made as false, does not sync and also returns success. Under the new lines the first call returns the code for EIO and leaves an empty file. The second call opens that file, finds its size is 0, syncs /d again and returns the same error. If the fault has gone by then, the second call returns success after a real sync.

The order at the end also needs thought. Today the three MakePrivate calls run after the sync whatever its outcome, and an early return would skip them. I keep the result in a local named error, let the MakePrivate calls run as they do now, and return error last. The folder walk is different: there it returns at once, because there is no point in making further entries below a folder that has just been removed.

Tests should confirm that an existing empty file and an existing file with content both still give ERROR_SUCCESS_CODE, and that SyncFolder still returns false for a folder that does not exist. A parent folder with mode 0300 should also still succeed, though that case shows nothing when the tests run as root. The failure paths need an fsync that can be made to fail, probably by interposing it in the test binary. With that, I would check the returned code, the absence of the new folder, and the second sync for an empty file.

@@ -2,8 +2,9 @@
  * Sets up folders and files for private user data so that only the owner can read them, with each
  * new entry synced into its parent folder. It also picks free dated names beside a file and maps
  * errno values to device error codes. PreparePrivateFile does the main work: it walks the folder
- * path from FolderOf, makes the missing folders, creates or opens the file, and then tightens
- * modes through MakePrivate.
+ * path from FolderOf, makes and syncs the missing folders, creates or opens the file, syncs its
+ * folder while the file is new or still empty, and then tightens modes through MakePrivate. A sync
+ * that fails is returned as an error, except where the folder cannot be synced at all.
  */
 #include "platform/private_files.h"
 
@@ -17,6 +18,43 @@
 namespace pw {
 
 namespace {
+
+// Syncs a folder's entries and returns 0, or the errno of the call that failed. A call that a
+// signal interrupts is made again, since the signal says nothing about the disk.
+int SyncEntries(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failed;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  return failed;
+}
+
+// True for an errno of SyncEntries which means that this folder cannot be synced at all, so that
+// trying again would not help.
+bool SyncUnavailable(int e) {
+  switch (e) {
+    case EACCES:  // a folder that may be written but not read cannot be opened for the sync
+    case EINVAL:  // the file system has no sync for folders
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs a folder or file that was just made into its parent folder. A parent that cannot be synced
+// at all counts as success; any other failure gives its device error code.
+DWORD SyncNewEntry(const std::string& entry) {
+  const int failed = SyncEntries(FolderOf(entry));
+  if (failed == 0 || SyncUnavailable(failed)) return ERROR_SUCCESS_CODE;
+  return ErrorFromErrno(failed);
+}
 
 // Changes only a regular file owned by the effective user whose permission bits differ; a missing
 // -wal or -shm file is left alone.
@@ -84,11 +122,7 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return SyncEntries(folder) == 0;
 }
 
 DWORD PreparePrivateFile(const std::string& path, bool ownFolder) {
@@ -99,7 +133,12 @@
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     if (::mkdir(part.c_str(), 0700) == 0) {
-      SyncFolder(FolderOf(part));
+      if (const DWORD error = SyncNewEntry(part); error != ERROR_SUCCESS_CODE) {
+        // A folder that exists is not synced, so this one is removed for the next call to make and
+        // sync again; rmdir leaves it alone when something is already in it.
+        ::rmdir(part.c_str());
+        return error;
+      }
     } else if (errno != EEXIST) {
       return ErrorFromErrno(errno);
     }
@@ -110,17 +149,22 @@
         (st.st_mode & 0777) != 0700)
       ::chmod(folder.c_str(), 0700);
   }
-  // O_EXCL shows whether this call made the file, so the folder sync runs only for a new entry.
+  // O_EXCL shows whether this call made the file.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool made = fd >= 0;
   if (!made && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
+  // An existing file that is still empty may come from a call that failed or died before its sync,
+  // so the folder is synced for it as well; a file with content is taken as settled.
+  struct stat st;
+  const bool needsSync = made || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0);
   ::close(fd);
-  if (made) SyncFolder(folder);
+  // The modes below are tightened even when the sync fails, so its error is returned last.
+  const DWORD error = needsSync ? SyncNewEntry(path) : ERROR_SUCCESS_CODE;
   MakePrivate(path, 0600);
   MakePrivate(path + "-wal", 0600);
   MakePrivate(path + "-shm", 0600);
-  return ERROR_SUCCESS_CODE;
+  return error;
 }
 
 }  // namespace pw
